The soak server takes UI events off their queue and throws them away, so whoever drives a soak cannot tell whether the window would have been told about clients, pen activity, or USB devices coming and going. Let the driver write the line "events" on standard input and get back one line starting with "events" that gives, for each kind of UI event, how many the server has consumed since it started. The answer should come without waiting for connections to end, and asking must not reset the counts. The "report" command and its answer must stay exactly as they are.

The consumer thread in run_soak_server stands in for the headless loop: it calls ui_rx->receive_for with a timeout of 100 ms until stopping is set. That keeps the queue from growing, which matters in a process whose memory is measured from outside. However, the returned std::optional<UiEvent> is discarded on the spot, so nothing in the process remembers whether an event arrived or what kind it was.

That is a real gap for a soak. The sessions, the HTTP API and the USB watcher all tell the window what happens through this queue. If a detach stopped producing UsbDetached, or the last client left without a NoClient, the window would show something false, yet the soak would look healthy. The events already pass through this one thread, so counting them there costs one atomic increment per event and needs no change in the code that sends them.

The counts need a way out of the process. Appending fields to the report line is the obvious route, but the driver reads that line and may match it strictly, so I leave its text alone. The report command also waits for connections to end, for up to 15 s, whereas these counts are useful while clients are still connected. A separate command suits both points. The input loop skips any line other than "report", so "events" has no meaning today and can be given one without disturbing a driver that only sends "report".

For storage I use one array of atomics indexed by event.value.index(), sized with std::variant_size_v. UiEvent holds a std::variant whose declaration order is its index, so adding to a count is a single subscript, and the array grows by itself if the variant gains a kind. A chain of std::holds_alternative tests with nine named counters would do the same work at greater length. For reading I do not want bare numbers such as counts_[7], which would go wrong silently if the variant were reordered. The of<Kind>() member therefore builds an empty variant holding that kind through std::in_place_type and asks it for its index. This is slightly roundabout, but it runs only when an answer is printed, and it ties every printed name to a type.

The threading is simple. Only the consumer adds, and only the thread reading standard input prints, so atomics are enough and no mutex is needed. The counts object is declared before the consumer thread that captures it by reference, and the function joins that thread before it returns, so the reference stays valid. The nine values are loaded one after the other, which means a line printed under load is not a single consistent snapshot. For counters that only go up, I accept that.

The answer covers events the consumer has taken, not events that have been sent. An event still in the queue when "events" is read is missing from that answer and appears in a later one. Waiting for the queue to run dry would close that small gap, but under steady pen traffic the wait might never end, and a prompt answer is the point of the command. I state this in the comment on the printing function so that nobody writes an exact comparison against a server that is still busy.

Two inputs show the difference. If a driver writes "events" to a fresh server today, the line fails the comparison with "report", the loop continues, and nothing is printed, so a driver waiting for an answer hangs. With the new branch it gets a line beginning "events client_connected=0 no_client=0", with all nine counts at 0 if nothing has been consumed yet. If the consumer has since taken two UsbAttached events and one UsbDetached, the line ends with "usb_attached=2 usb_detached=1", and asking again without further events gives the same numbers. The line "report" does not match the new comparison and goes on to the same code as before. Any other text is still ignored.

The answer is flushed immediately, because the driver probably reads standard output through a pipe, where a buffered line could sit unseen. The signature of run_soak_server does not change, so main keeps passing the log folder and the port as it does now. The comment on its declaration describes only "report", and that description stays as it is; the new command is documented beside the function that answers it.

A test should send "events" at the start and expect nine zeros, then attach and detach a test device, let the server settle, and expect the two USB counts to have risen. It should also ask twice in a row while the server is idle, to pin down that reading does not reset anything, and check that a "report" sent afterwards is still answered in its present form.

@@ -1,5 +1,6 @@
 #include "soak_server.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,12 +22,46 @@
 #include "zorvik/server/app_state.hpp"
 #include "zorvik/server/http_server.hpp"
 #include "zorvik/server/router.hpp"
+#include "zorvik/server/ui_event.hpp"
 #include "zorvik/server/usb_watcher.hpp"
 
 namespace zorvik::soak {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How many UI events of each kind were consumed: added to by the consumer
+// thread, read by the thread that answers the commands.
+class UiEventCounts {
+ public:
+  void add(const UiEvent& event) { ++counts_[event.value.index()]; }
+
+  template <class Kind>
+  unsigned long long of() const {
+    return counts_[Value(std::in_place_type<Kind>).index()].load();
+  }
+
+ private:
+  using Value = decltype(UiEvent::value);
+  std::array<std::atomic<unsigned long long>, std::variant_size_v<Value>> counts_{};
+};
+
+// Answers the line "events" with one line of counts since the start. Events
+// still in the queue are not in them yet.
+void print_events(const UiEventCounts& counts) {
+  std::printf("events client_connected=%llu no_client=%llu pen_activity=%llu stats=%llu monitor_selected=%llu "
+              "show_window=%llu shutdown_requested=%llu usb_attached=%llu usb_detached=%llu\n",
+              counts.of<UiEvent::ClientConnected>(), counts.of<UiEvent::NoClient>(),
+              counts.of<UiEvent::PenActivity>(), counts.of<UiEvent::Stats>(),
+              counts.of<UiEvent::MonitorSelected>(), counts.of<UiEvent::ShowWindow>(),
+              counts.of<UiEvent::ShutdownRequested>(), counts.of<UiEvent::UsbAttached>(),
+              counts.of<UiEvent::UsbDetached>());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int run_soak_server(const std::filesystem::path& log_dir, std::uint16_t usbmuxd_port) {
   net::io_context io;
@@ -43,10 +79,14 @@
                   net::detached);
   }
 
-  // The headless loop's part: the one consumer of the UI events.
+  // The headless loop's part: the one consumer of the UI events. It only
+  // counts them, for the "events" command.
+  UiEventCounts ui_counts;
   std::atomic<bool> stopping{false};
   std::thread consumer([&] {
-    while (!stopping) ui_rx->receive_for(std::chrono::milliseconds(100));
+    while (!stopping) {
+      if (const auto event = ui_rx->receive_for(std::chrono::milliseconds(100))) ui_counts.add(*event);
+    }
   });
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) workers.emplace_back([&] { io.run(); });
@@ -55,6 +95,11 @@
   std::fflush(stdout);
 
   for (std::string line; std::getline(std::cin, line);) {
+    if (line == "events") {
+      // Answered at once: the counts are of use while clients are connected.
+      print_events(ui_counts);
+      continue;
+    }
     if (line != "report") continue;
     // A WebSocket session whose client vanished ends by its inactivity
     // limit (7.5 s at the most). A USB session needs no limit: every device
